When the service raises the input token count in a message_delta event, as it can after a server-side web search, the usage reported for the answer still holds the smaller count from message_start. The final usage should carry the latest input count the service gave, so that token totals are right. A message_delta that gives no valid input count should leave the earlier one standing.

The usage object of a message_delta event is read for output_tokens alone. input_tokens_ is set in the message_start branch, and message_delta leaves it as it is, even when the same usage object carries a newer input_tokens. In the Messages stream the usage in message_delta is cumulative, and a server tool such as web search feeds its results back to the model, so the input can grow well past what message_start stated. The stream::Usage item that ends an answer carries prompt, completion and total tokens, so a stale input count probably makes two of those three too low.

Simply assigning token_count(*usage, "input_tokens") in message_delta would be wrong. That function returns 0 both for a real zero and for a member that is absent or not a non-negative integer, so the common report with output_tokens alone would wipe the count from message_start. I therefore let token_count return an optional, with nullopt for anything that is not a readable count. Adding the two reports together is no alternative, because the later figure already includes the earlier one. The existing comment in message_delta states the same rule for the output: the latest report replaces the count.

Take a message_start with input_tokens 2000, then a message_delta with {"input_tokens":9500,"output_tokens":400}. Under the present lines input_tokens_ stays 2000 and output_tokens_ becomes 400; under the new ones they are 9500 and 400. With {"output_tokens":400} or {"input_tokens":null,"output_tokens":400} after the same start, input_tokens_ is 2000 both before and after the change. An explicit 0 is a readable count and does replace the earlier one.

The two existing assignments have to keep their results, so both take value_or(0): a message_start usage without a readable input count still gives 0, and so does a message_delta usage without a readable output count. Counts beyond 32 bits still keep their low bits. A test should pin down the raised input count together with the total in the final usage, and the absent and null cases, which must keep the message_start count.

@@ -43,12 +43,13 @@
   if (found && found->is_string()) to += found->get_ref<const std::string&>();
 }
 
-// Counts beyond 32 bits keep their low bits; anything but a non-negative integer counts 0.
-std::uint32_t token_count(const json& usage, std::string_view name) {
+// Counts beyond 32 bits keep their low bits; anything but a non-negative integer gives nullopt,
+// so that a reported 0 differs from a report without the count.
+std::optional<std::uint32_t> token_count(const json& usage, std::string_view name) {
   const auto* count = member(usage, name);
   // The JSON library stores a parsed non-negative integer as unsigned, so -3 (signed) and 2.5
   // (floating point) both stop here.
-  if (!count || !count->is_number_unsigned()) return 0;
+  if (!count || !count->is_number_unsigned()) return std::nullopt;
   return static_cast<std::uint32_t>(count->get<std::uint64_t>());
 }
 
@@ -174,7 +175,7 @@
   if (name == "message_start") {
     const auto* message = member(data, "message");
     if (const auto* usage = message ? member(*message, "usage") : nullptr) {
-      input_tokens_ = token_count(*usage, "input_tokens");
+      input_tokens_ = token_count(*usage, "input_tokens").value_or(0);
     }
   } else if (name == "content_block_start") {
     if (const auto* block = member(data, "content_block")) start_block(*block, out);
@@ -305,8 +306,13 @@
 }
 
 void AnthropicEventParser::message_delta(const json& data, std::vector<LlmStreamEvent>& out) {
-  // Replaces the count instead of adding to it, so the latest report is the one that stands.
-  if (const auto* usage = member(data, "usage")) output_tokens_ = token_count(*usage, "output_tokens");
+  // Replaces the counts instead of adding to them, so the latest report is the one that stands.
+  if (const auto* usage = member(data, "usage")) {
+    output_tokens_ = token_count(*usage, "output_tokens").value_or(0);
+    // The input grows after message_start when the results of a server tool are read. Many reports
+    // leave it out or give null, and the count from message_start then stays.
+    if (const auto input = token_count(*usage, "input_tokens")) input_tokens_ = *input;
+  }
   const auto* delta = member(data, "delta");
   if (!delta || string_member(*delta, "stop_reason") != "refusal") return;
   stream::Refusal refusal;
